When a ledger line is inserted under an account and booking number that are already taken, the error only says that the line exists. The user cannot tell whether the same posting came twice or a different one holds the number. The message should also say what the existing line contains: date, amounts, GKnt, Beleg and Buchtext, leaving out empty fields.

`Konten::einfuegen` calls `finde` with the shortened `Knr` and the `Bnr`, and throws a `Fehler` if a line comes back. `finde` returns the complete stored line, but the present condition only tests whether there is one and discards its contents. The message is then built from the key of the new line alone. A `Fehler` is meant to be read by the user, and here the user's next question is whether the stored line is the same posting or another one. The answer has already been read from the database at that point, so the richer message needs no further query.

I keep the first sentence exactly as it is and append a second one that starts with "Dort steht:". Code or tests that look for the existing sentence inside the message still find it. A comparison against the whole text would notice the difference, so it is worth checking that none exists. The program also has `alsText` for a `KontenZeile`, which could supply the values. However, it returns every field, including the key that the first sentence already names, plus `Saldo` and `Kz`, which hardly help to recognise a posting. A small local helper with a fixed choice of fields gives a shorter message. It labels the values with the field names of the record, so the wording matches the ledger's own columns.

Suppose the ledger holds account 2800 with booking number 5, dated 15.03.2024, with a `SollBetrag` of 120,00, `GKnt` 1000 and `Buchtext` Miete, and the remaining fields empty. A second insert under that key gives "Die Kontenzeile 2800/5 gibt es schon." today. With the change, the same call gives "Die Kontenzeile 2800/5 gibt es schon. Dort steht: Datum 15.03.2024, SollBetrag 120,00, GKnt 1000, Buchtext Miete." The values come from the stored line and not from the rejected one, because the caller already knows what it tried to insert.

Empty fields need care. An empty date or amount formats to an empty string, so one check on the text covers those fields as well as the plain text fields. A stored amount of zero is not empty and appears as 0,00, which is right because the books treat the two differently. If none of the chosen fields is filled, the description is empty, and the message stays at its first sentence instead of ending in a dangling "Dort steht:". A `Buchtext` that itself ends in a full stop produces two in a row, which I accept in exchange for showing the text unaltered.

The exception type stays `Fehler`, and it is still thrown before `merke` and before the INSERT, so a rejected line neither advances the change record nor touches the table. A test should insert a line, insert a different one under the same key, and check that the message carries the first line's date and amount and not the second's. A second case with only the key filled should pin down the short message.

@@ -39,6 +39,26 @@
   feld::datum(a, 9, z.Datum);
   feld::betrag(a, 10, z.Saldo);
   feld::text(a, 11, z.Kz, 2);
+}
+
+// What a ledger line holds besides its key, for a message: the filled fields by which a user
+// recognises the posting, under their field names. Empty when none of them is filled.
+std::string beschreibeZeile(const KontenZeile& z) {
+  std::string aus;
+  const auto nenne = [&aus](std::string_view feldname, const std::string& inhalt) {
+    if (inhalt.empty()) return;
+    if (!aus.empty()) aus += ", ";
+    aus += feldname;
+    aus += ' ';
+    aus += inhalt;
+  };
+  nenne("Datum", formatiere(z.Datum));
+  nenne("SollBetrag", formatiere(z.SollBetrag, BetragFormat::Tausender));
+  nenne("HabenBetrag", formatiere(z.HabenBetrag, BetragFormat::Tausender));
+  nenne("GKnt", z.GKnt);
+  nenne("Beleg", z.Beleg);
+  nenne("Buchtext", z.Buchtext);
+  return aus;
 }
 
 const char* richtung(Reihenfolge r) { return r == Reihenfolge::Absteigend ? " DESC" : ""; }
@@ -158,8 +178,13 @@
 }
 
 void Konten::einfuegen(const KontenZeile& z) {
-  if (finde(schneide(z.Knr, 10), z.Bnr))
-    throw Fehler("Die Kontenzeile " + z.Knr + "/" + std::to_string(z.Bnr) + " gibt es schon.");
+  if (const auto vorhandene = finde(schneide(z.Knr, 10), z.Bnr)) {
+    std::string meldung = "Die Kontenzeile " + z.Knr + "/" + std::to_string(z.Bnr) + " gibt es schon.";
+    // The stored line, not the refused one: it shows whether the same posting came twice.
+    const std::string inhalt = beschreibeZeile(*vorhandene);
+    if (!inhalt.empty()) meldung += " Dort steht: " + inhalt + ".";
+    throw Fehler(meldung);
+  }
   // OR FAIL: see Journal::schreibeZeile.
   Anweisung a(v_,
               "INSERT OR FAIL INTO konten.konten (Knr, Bnr, SollBetrag, HabenBetrag, GKnt, Buchtext, Anr, Beleg, Datum, "
